The output fault tests cover each failed run in isolation, with a single output at fault. None of them says what the user meets next: the fault is cleared and the program is run again in the same directory. Please cover that second run after every kind of output failure tested here; it should leave every output whole. Also cover runs where several outputs are faulty at once. The message should name the first one that fails, never another, and constraints should stay silent. This matters because people fix one reported file at a time.

Four of the tests in this fixture follow one pattern: cause a fault, run once, call check, then call remove_all. Because remove_all deletes the outputs and cubenet.log, every iteration starts in a clean directory. What a failed run leaves behind is therefore inspected but never used as the starting point of another run. A user is in exactly that position, though: the message names a file, they clear whatever was in the way, and they run the same command again.

The second gap is in check itself. It takes one index, failing, and its loop skips only that index. Any later output must not exist when the run was not silent, and the others must exist and equal their entry in whole. That describes a directory with exactly one fault and cannot describe two.

A concrete case shows this. Suppose d.par and d.nxf are both directories. The run should stop at index 2 with status 2, so I would call check with failing equal to 2. Under the present lines the loop reaches index 3, finds that 3 is greater than 2 and that the run is not silent, and expects d.nxf not to exist. It does exist, because the test created it, so a correct program would fail the test.

I therefore give check a further parameter, a set of indexes called spoiled, which is empty by default. In the example the caller passes 3 in that set, and the loop leaves d.nxf out of the comparison with whole, while d.ddf and d.tvx are still compared in full. With the default, every existing call keeps all the checks it makes today.

Skipping an output entirely would lose something, so the loop first looks at the console for each index other than failing. It expects no text saying that this output could not be opened or written. In the example, "Unable to write file 'd.nxf'" or its "open" counterpart would now fail the test. This also sharpens the calls with a single fault, since a whole output that is reported as failed is just as misleading.

For the second run I want one small fixture member, check_recovery, which runs the program with the default line and calls check with 4, the value for no failing output. That already demands status 0 and all four outputs whole. The member does not clear the fault itself, because the tests differ in what has to go: a link or directory must be removed, whereas an ordinary file should simply be replaced.

In the byte limit test, the limit is the fault, and it is already lifted by the time check runs. One detail matters there: the test sometimes writes the expected d.tvx itself so that check can compare the rest. If that file stayed, a second run that forgot the constraints would still look whole. So I remove d.tvx before the second run, and the file that is then compared can only come from the program.

The cost there is one more run per limit value, which roughly doubles that loop. I considered doing it only for some values of n, but the loop exists to cut at every byte, and a partial write is the failure most likely to leave something awkward behind. I prefer to keep the coverage even.

In the test with directories, links and the closed pipe, the fault is whatever the test put at the output's path. Removing that path with fs::remove_all removes a link rather than its target, so the input and the log stay where they are. The second run then starts with the earlier outputs and the log of the failed run still present, which is the realistic state. The table of faults is local to that test at present, and since I want the same faults in two more tests, it moves to namespace scope with its entries unchanged.

The console test and the test where an output is the input need no removal. After the former, the output is an ordinary file that holds console text or nothing. After the latter, it is a copy of the design that was the input only because the command said so. For a plain run on d, both are just older files, so the second run should replace them. This pins down that the refusal depends on the role of the file in that run and not on its contents.

The first new test puts the same fault on all four outputs and mends them in the order a user would be told about them. The expected reports are d.ddf, then d.par, then d.nxf, which are indexes 0, 2 and 3. Next comes a run in which only d.tvx is still at fault; it must end with status 0 because the constraints fail silently. After d.tvx is cleared too, everything must be whole. If a failed run disturbed an output it had not reached, the next step would not report it as expected, so the sequence checks that as well.

The second new test mixes kinds, because a run could get the order right for equal faults and still report the wrong verb when they differ. It takes each fault for the reported output and each fault for another one. With d.ddf linked to /dev/full and d.nxf a directory, the first run must say "write" about d.ddf, and after that link is gone the second run must say "open" about d.nxf. The other output is either later in the order or the constraints, since any other earlier one would be reported first.

The constraints need care in these tests. A silent failure at index 1 does not end the run, so d.tvx may be at fault while d.par is the one reported. I do not want to assert what is left at the path of d.tvx after such a silent failure, because the program may reasonably clear a stale constraints file, and that question is separate. Putting index 1 in spoiled leaves it open, while the console check still demands silence about it.

I expect all of this to hold for the program as it stands. The existing loops already go from one failed run to the next, and the byte limit test already runs over files with former contents, so neither the state of the process nor older outputs should get in the way. The only new includes are string and set, and contains on the latter fits the C++20 that starts_with already requires. The opening comment of the file should also say that a run after the fault is gone completes, since that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // Outputs that can't be opened or don't take all their bytes, through whole runs: the first one that fails
 // ends the run with its message and status 2, and leaves what was there before; only the constraints fail
-// silently.
+// silently. Once the fault is gone, the next run in the same directory completes over what is there.
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,8 +63,17 @@
     fs::remove("cubenet.log");
   }
 
-  // What a run must have left and printed when its output `failing` (4: none) failed as `what` says.
-  void check(int status, std::size_t failing, const std::string &what) {
+  // The next run after a failed one, once nothing is in the way any more: it must complete over whatever
+  // outputs and log are there.
+  void check_recovery() {
+    SCOPED_TRACE("the run after the fault is gone");
+    check(run(), 4, "");
+  }
+
+  // What a run must have left and printed when its output `failing` (4: none) failed as `what` says. The
+  // outputs in `spoiled` have a fault of their own, so what is at their names is not compared.
+  void check(int status, std::size_t failing, const std::string &what,
+             const std::set<std::size_t> &spoiled = {}) {
     // Index 1 is the constraints file, which fails silently, and 4 means that no output failed.
     const bool silent = failing == 1 || failing == 4;
     EXPECT_EQ(status, silent ? 0 : 2);
@@ -76,6 +87,10 @@
     for (std::size_t i = 0; i < kOrder.size(); i++) {
       const std::string name = "d." + kOrder[i];
       if (i == failing) continue;
+      // No message may blame another output, not even one that has a fault too.
+      for (const std::string verb : {"open", "write"})
+        EXPECT_EQ(console.find("Unable to " + verb + " file '" + name + "'"), std::string::npos) << console;
+      if (spoiled.contains(i)) continue;
       // Outputs after the failing one must not exist, while those before it, or all of them on a
       // silent run, must be whole.
       if (i > failing && !silent)
@@ -118,6 +133,9 @@
     check(status, failing, "write");
     // The failing output must not exist at all, neither partial nor former.
     EXPECT_FALSE(failing < whole.size() && fs::exists("d." + kOrder[failing]));
+    // The constraints may be the ones put in above; without them, the next run has to write its own.
+    fs::remove("d.tvx");
+    check_recovery();
     remove_all();
   }
 }
@@ -129,19 +147,20 @@
   void (*make)(const char *path, int closed_pipe);
 };
 
+// A directory, links that dangle or point to themselves, a link to the input and a hard link of
+// it, a link to the log, then links to a full device and to a pipe that no one reads.
+const Fault kFaults[] = {
+    {"open", [](const char *path, int) { fs::create_directory(path); }},
+    {"open", [](const char *path, int) { fs::create_symlink("nowhere/out", path); }},
+    {"open", [](const char *path, int) { fs::create_symlink(path, path); }},
+    {"open", [](const char *path, int) { fs::create_symlink("d.tt2", path); }},
+    {"open", [](const char *path, int) { fs::create_hard_link("d.tt2", path); }},
+    {"open", [](const char *path, int) { fs::create_symlink("cubenet.log", path); }},
+    {"write", [](const char *path, int) { fs::create_symlink("/dev/full", path); }},
+    {"write", [](const char *path, int pipe) { fs::create_symlink("/proc/self/fd/" + std::to_string(pipe), path); }},
+};
+
 TEST_F(Outputs, MayBeAnythingButAFile) {
-  // A directory, links that dangle or point to themselves, a link to the input and a hard link of
-  // it, a link to the log, then links to a full device and to a pipe that no one reads.
-  const Fault kFaults[] = {
-      {"open", [](const char *path, int) { fs::create_directory(path); }},
-      {"open", [](const char *path, int) { fs::create_symlink("nowhere/out", path); }},
-      {"open", [](const char *path, int) { fs::create_symlink(path, path); }},
-      {"open", [](const char *path, int) { fs::create_symlink("d.tt2", path); }},
-      {"open", [](const char *path, int) { fs::create_hard_link("d.tt2", path); }},
-      {"open", [](const char *path, int) { fs::create_symlink("cubenet.log", path); }},
-      {"write", [](const char *path, int) { fs::create_symlink("/dev/full", path); }},
-      {"write", [](const char *path, int pipe) { fs::create_symlink("/proc/self/fd/" + std::to_string(pipe), path); }},
-  };
   const std::string input = read_file("d.tt2");
   for (const Fault &fault : kFaults)
     for (std::size_t failing = 0; failing < kOrder.size(); failing++) {
@@ -157,8 +176,65 @@
       // The log must still begin with its header, so it was not overwritten through the link.
       EXPECT_TRUE(read_file("cubenet.log").starts_with("PLA Reading and Translation Software"));
       close(ends[1]);
+      // Only the fault itself goes; the other outputs and the log of the failed run stay.
+      fs::remove_all("d." + kOrder[failing]);
+      check_recovery();
       remove_all();
     }
+}
+
+// With every output at fault, each run names the next one to mend, and the last run is whole.
+TEST_F(Outputs, MayBeMendedOneAtATime) {
+  const std::string input = read_file("d.tt2");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  for (const Fault &fault : kFaults) {
+    SCOPED_TRACE("fault " + std::to_string(&fault - kFaults));
+    std::set<std::size_t> faulty;
+    for (std::size_t i = 0; i < kOrder.size(); i++) {
+      fault.make(("d." + kOrder[i]).c_str(), ends[1]);
+      faulty.insert(i);
+    }
+    // The constraints are at fault all the while, and no message says so.
+    for (const std::size_t failing : {0, 2, 3}) {
+      SCOPED_TRACE(kOrder[failing]);
+      check(run(), failing, fault.what, faulty);
+      fs::remove_all("d." + kOrder[failing]);
+      faulty.erase(failing);
+    }
+    // Now only the constraints are left, which do not fail the run.
+    check(run(), 1, fault.what, faulty);
+    fs::remove_all("d.tvx");
+    check_recovery();
+    EXPECT_EQ(read_file("d.tt2"), input);
+    remove_all();
+  }
+  close(ends[1]);
+}
+
+// The message tells how the first output fails, whatever is wrong with another one.
+TEST_F(Outputs, FailInTheOrderOfWritingWithMixedFaults) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  for (const Fault &fault : kFaults)
+    for (const Fault &other_fault : kFaults)
+      for (const std::size_t failing : {0, 2, 3})
+        for (std::size_t other = 1; other < kOrder.size(); other++) {
+          // An earlier output would be the one reported, except for the constraints.
+          if (other == failing || (other < failing && other != 1)) continue;
+          SCOPED_TRACE(kOrder[failing] + " of fault " + std::to_string(&fault - kFaults) + ", " + kOrder[other] +
+                       " of fault " + std::to_string(&other_fault - kFaults));
+          fault.make(("d." + kOrder[failing]).c_str(), ends[1]);
+          other_fault.make(("d." + kOrder[other]).c_str(), ends[1]);
+          check(run(), failing, fault.what, {other});
+          // With the first one mended, it is the other's turn.
+          fs::remove_all("d." + kOrder[failing]);
+          check(run(), other, other_fault.what);
+          remove_all();
+        }
+  close(ends[1]);
 }
 
 // The run's console output would end up in the netlist, or over it.
@@ -175,6 +251,8 @@
       // A file that was standard output holds exactly the log's text, and one that was standard
       // error stays empty.
       EXPECT_EQ(stream == 1 ? console : read_file(name), stream == 1 ? read_file("cubenet.log") : "");
+      // With the console elsewhere, the same file is only an older output to replace.
+      check_recovery();
       remove_all();
     }
 }
@@ -239,6 +317,9 @@
     // it was.
     check(run("cubenet -i d." + kOrder[i] + " d"), i, "open");
     EXPECT_EQ(read_file("d." + kOrder[i]), input);
+    // To a run that reads d.tt2 instead, the same file is only an older output to replace.
+    check_recovery();
+    EXPECT_EQ(read_file("d.tt2"), input);
     remove_all();
   }
 }
